The empty-body row of the HAR body round-trip test passes even when the export holds no entry, so it proves nothing. It should fail in that case. The test should also confirm that the answer's reported size matches the body's length in bytes.

bodiesRoundTrip takes the first entry, looks up request.postData and response.content in it, and turns each result into a QJsonObject. From there, anything missing looks like something empty. toObject() on an undefined value gives an empty object, and toString() on a missing member gives an empty string. For the row named "empty", the expected encoding is an empty string and the expected body is an empty QByteArray, so a missing entry satisfies both comparisons. The other rows have content to compare, so they would catch it.

Take an empty body and an export that produces no entries. entries.at(0) is undefined, holder is empty, encoding and text are both empty strings, and the present test passes. With a check on the entry count, the same input stops at 0 against an expected 1. The second check compares response.content.size with body.size(). For the "empty" row that means a real 0 must be written, because I compare QJsonValue with QJsonValue and an undefined value does not equal the number 0. Reading the size through an integer conversion with a default of 0 would bring the same blind spot back.

The size check is useful for the other rows too. The "UTF-8" body is 17 bytes but only 13 characters, so an export that counted characters would pass the text comparison and fail on the size. The expected value is sound because the list of whole answer sizes is empty here, and HarExchange defines that as meaning the bodies are whole. One exchange with one hop should give one entry, since harLog writes one entry per hop; I take it that post builds a single hop.

I considered requiring a text member in both holders, but an exporter may reasonably omit postData for an empty request body, and nothing I know of the program promises otherwise. So the presence check covers the entry and the answer's content, while the request side keeps its current comparisons. The comments should say why the "empty" row depends on the new checks, so that nobody later removes them as redundant.

@@ -3,8 +3,8 @@
  * POST with a fixed start time and fixed timings. at() walks a dotted path such as
  * "entries.0.request.url" into the parsed log. writesAsBrowsersDo compares one value per data row.
  * accessSettingsNeverLeave checks that neither the token nor the AES key reaches the file.
- * bodiesRoundTrip checks that bodies are written as text or as base64 and can be read back
- * unchanged.
+ * bodiesRoundTrip checks that one exchange gives one entry, that the answer's size is its length in
+ * bytes, and that bodies are written as text or as base64 and can be read back unchanged.
  */
 #include "har/har_export.h"
 #include "platform/signed_post.h"
@@ -178,6 +178,8 @@
     // These bytes are not valid UTF-8, so the row expects base64.
     QTest::newRow("GBK") << QByteArray("<xml>\xcd\xcb\xb6\xa9</xml>") << true;
     QTest::newRow("a NUL and a lone continuation byte") << QByteArray("a\0b\x80", 4) << true;
+    // Encoding and text read the same here as in a file without entries, so this row rests on the
+    // checks of the entry count and the answer's size.
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -188,10 +190,17 @@
     // The same bytes serve as both request and answer body, so both holders are checked against
     // one expectation.
     const QJsonArray entries = entriesOf({{post(QStringLiteral("http://127.0.0.1:1/"), body, body), {}}});
+    // Without an entry, everything below would read as an empty body.
+    QCOMPARE(entries.size(), qsizetype(1));
+    // The size counts the body's bytes, not the characters of its text or base64. It is compared as
+    // a QJsonValue so that a missing size does not pass for 0.
+    QCOMPARE(at(entries.at(0), QStringLiteral("response.content.size")), QJsonValue(qint64(body.size())));
     for (const QString &where : {QStringLiteral("request.postData"), QStringLiteral("response.content")}) {
         const QJsonObject holder = at(entries.at(0), where).toObject();
         // A missing "encoding" reads as an empty string, which is what text bodies must give.
         QCOMPARE(holder.value(QStringLiteral("encoding")).toString(), base64 ? QStringLiteral("base64") : QString());
+        // A missing "text" reads as an empty string too; for the answer, the size above shows that
+        // its content was written.
         const QString text = holder.value(QStringLiteral("text")).toString();
         QCOMPARE(base64 ? QByteArray::fromBase64(text.toLatin1()) : text.toUtf8(), body);
     }
